The members that keep running sums can go wrong when old closes leave the window, yet that is barely tested. The long walk follows four of them, at one length and near 1e7. Most hand-computed regression and moment cases only just fill their window. An eviction mistake in the variance, z-score, kurtosis, intercept or forecast could go unnoticed.

Please extend coverage to the deviation, z-score, coefficient of variation, skewness, kurtosis and regression-line members. Include evicted closes, windows that have just stopped being flat, an ordinary price level and a longer window. Keep the existing walk's checks and tolerances.

A running sum has two halves: the new close goes in, and the evicted close goes out. A test that feeds exactly as many closes as the window holds exercises the first half and never the second. I want the second half pinned for the members that depend on it, which are the deviation family, the shape moments and the regression line.

The long walk is the one place that tests eviction at scale. It builds `LinearRegression`, `LinRegSlope`, `RSquared` and `Skewness` at `n = 14`, moves a price near 1e7 for 5000 steps, and compares each answer with a fit computed afresh from the last 14 closes. The idea is sound, but it is written as four named handles, four named answers and four assertions. Following one more member means another variable in three places, which is probably why the list is so short.

The kurtosis shows the gap best. It rests on the same power sums as the skewness, but it also uses the fourth power, which the skewness never reads. A wrong subtraction of the evicted fourth power would leave the skewness correct and would pass the walk unnoticed. The intercept, the forecast and the angle have a similar problem: a correct `LinRegSlope` says nothing about whether those members combine the slope and the level correctly after evictions.

I turn the walk into a helper that takes a span of members, a length, a starting level and a step size. Each member is a name, a function that picks its expected value from the fresh statistics, and a tolerance. The fresh statistics go into one struct, `FreshStats`: mean, newest close, variance, skewness, excess kurtosis, slope, the line at the first, last and next positions, and R². Following another member is then one row in a table.

I considered adding a second test beside the walk with its own loop, but it would duplicate the window construction and the two-pass deviation loop. I also considered comparing each member with a newly built handle fed only the last n closes. That detects drift, but a formula that is wrong in both handles would agree with itself. The fresh calculation from the definition is the stronger reference, and the walk already has most of it.

`PositionFit` stays as the source of the reference line. It scans a freshly built window and centres it on its mean, so it carries no history from one step to the next. The moments still come from the loop over `w[j] - want.mean`, which only needs a fourth-power total beside the third. The excess kurtosis is that total over n, divided by the squared variance, minus 3, which agrees with the hand-computed constant used in the value table.

The existing walk keeps its seed, its step deviation of 3.0, its starting price of 1e7 and its length of 14, so it feeds the same prices. The four original comparisons keep their tolerances: 1e-6 for the line and the skewness, 1e-7 for the slope and R². `Kurtosis` joins them at 1e-6. The power sums are taken about a shift that moves to the window mean every n updates, so the fourth powers are powers of small deviations. Their rounding is far below that tolerance once divided by the squared variance of such a walk.

The wider list runs from 100 with a step deviation of 0.25. The level matters, because a close near 1e7 has a square near 1e14, where neighbouring doubles are about 0.016 apart. A variance taken from raw squares is coarse there for reasons unrelated to eviction. How `StdDev` or `ZScore` holds its sums still has to be checked before anyone asserts tight bounds at 1e7. At 100 the tolerances leave room for rounding whichever way the sums are kept, while a forgotten or doubled close is far outside them.

That second walk runs at lengths 14 and 60. Two lengths help because recomputation is generally tied to the window length, so a longer window goes longer between exact sums. I avoid very short windows: a few consecutive steps of a random walk can be nearly equal, and dividing by such a small variance would force looser tolerances on the z-score and R². The seed is fixed, so the prices are reproducible on a given standard library.

A walk failure reports that something drifted, but not why, so I also want short cases that a person can work out by hand. Take `LinRegSlope` with period 3. The closes 1, 2, 3 fill the window once and give 1, and no close ever leaves. With 9, 1, 2, 4 the window ends as 1, 2, 4 and the slope must be 1.5. After 9, 1, 2 the sum of position times close is 5. If the update added 2 * 4 without moving the older closes down one position, that sum would be 13 instead of 10, and the slope would come out as 3. The new row catches that mistake, and the row without an eviction cannot.

The other short case is a window that has just stopped being flat. Flat windows have their own guards, and a guard that stays set one close too long would answer 0 where a real value is due. With closes 5, 5, 5, 5, 7 and period 4, the window is 5, 5, 5, 7, whose mean is 5.5 and variance 0.75. The z-score is 1.5 / sqrt(0.75), which is sqrt(3), the skewness is 1 / sqrt(0.75) and the excess kurtosis is -2/3. The regression slope on that window is 0.6 and R² is 0.6 as well, not the 1 of a flat window.

These rows use small integers, so the power sums stay exact or nearly so and `kTol` is a fair bound. I group them after the moment rows and after the regression rows, each under a comment saying why they exist, because a row such as 9, 1, 2, 4 looks like a mere duplicate of 1, 2, 4 unless its purpose is stated.

In the helper, each handle is asserted non-null before it is used, so a name the registry refuses gives a readable failure instead of a crash. While the window is filling, each member must give no value, as the combined check does today, but now with the member's name in the message. Once the window is full, the helper asserts that a value is present before reading it. Failures report the member and the step, and the length comes from a trace in the two-length test.

A few supporting details follow. The angle needs pi, so `<numbers>` comes in, and the helper uses `<memory>` and `<span>`. The length is now a function parameter rather than a compile-time constant, so its conversion to double is written out for the handle parameters and the moments. The opening comment describes a single long walk, so it has to mention the evicted closes and the several walks.

@@ -1,7 +1,7 @@
 // Rolling statistics and regression: every member's constructor rules, hand-computed values on short
 // series, the zero guards on flat windows (also where the rounded mean of a flat window is a few ulps
-// off its value), the incremental regression and power sums against fresh two-pass fits over a long
-// walk, and the hourly statistics of the seasonal z-score. What every member must satisfy is checked
+// off its value), the running-sum members once closes have left the window (by hand, and against fresh
+// two-pass fits over long walks), and the hourly statistics of the seasonal z-score. What every member must satisfy is checked
 // by the property suite.
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,18 @@
      (kKurt12310 * kKurt12310 * 0.25 + kSkew12310 * kSkew12310) * (4.0 / 6.0),
      kTol},
     {"JarqueBera", {4}, {3, 3, 3, 3}, 0, 0},
+    // The first close has left the window: the running sums must have dropped it.
+    {"Variance", {4}, {9, 1, 2, 3, 4}, 1.25, kTol},
+    {"ZScore", {3}, {9, 1, 2, 3}, 1.0 / std::sqrt(2.0 / 3.0), kTol},
+    {"CoefficientOfVariation", {3}, {9, 1, 2, 3}, std::sqrt(2.0 / 3.0) / 2.0, kTol},
+    {"Skewness", {3}, {9, 1, 2, 4}, kSkew124, kTol},
+    {"Kurtosis", {4}, {7, 1, 2, 3, 10}, kKurt12310, kTol},
+    // Just no longer flat: 5, 5, 5, 7 has mean 5.5, variance 3/4, third moment 3/4, fourth 21/16.
+    {"StdDev", {4}, {5, 5, 5, 5, 7}, std::sqrt(0.75), kTol},
+    {"ZScore", {4}, {5, 5, 5, 5, 7}, std::sqrt(3.0), kTol},
+    {"CoefficientOfVariation", {4}, {5, 5, 5, 5, 7}, std::sqrt(0.75) / 5.5, kTol},
+    {"Skewness", {4}, {5, 5, 5, 5, 7}, 1.0 / std::sqrt(0.75), kTol},
+    {"Kurtosis", {4}, {5, 5, 5, 5, 7}, -2.0 / 3.0, kTol},
     // The line through 1, 2, 3.
     {"LinRegSlope", {3}, {1, 2, 3}, 1, kTol},
     {"LinearRegression", {3}, {1, 2, 3}, 3, kTol},
@@ -191,6 +206,16 @@
     {"StandardError", {3}, {1, 2, 4}, std::sqrt(1.0 / 6.0), kTol},
     {"DetrendedStdDev", {3}, {1, 2, 4}, std::sqrt(1.0 / 18.0), kTol},
     {"DetrendedStdDev", {4}, {1, 2, 3, 4}, 0, kTol},  // on the line
+    // The first close has left the window and the others have moved down one position.
+    {"LinRegSlope", {3}, {9, 1, 2, 4}, 1.5, kTol},
+    {"LinearRegression", {3}, {9, 1, 2, 4}, 23.0 / 6.0, kTol},
+    {"LinRegIntercept", {3}, {9, 1, 2, 4}, 5.0 / 6.0, kTol},
+    {"Tsf", {3}, {9, 1, 2, 4}, 16.0 / 3.0, kTol},
+    {"LinRegAngle", {3}, {9, 1, 2, 3}, 45, kTol},
+    {"RSquared", {3}, {9, 1, 2, 4}, 27.0 / 28.0, kTol},
+    // Just no longer flat: 5, 5, 5, 7 has slope 3/5 and 9/5 of its total 3 explained.
+    {"LinRegSlope", {4}, {5, 5, 5, 5, 7}, 0.6, kTol},
+    {"RSquared", {4}, {5, 5, 5, 5, 7}, 0.6, kTol},
     // Order statistics.
     {"RollingQuantile", {5, 0.25}, {5, 1, 4, 2, 3}, 2, 0},
     {"RollingQuantile", {2, 0.25}, {2, 1}, 1.25, 0},
@@ -298,28 +323,75 @@
 // ---------------------------------------------------------------------------------------------
 // Incremental sums against fresh two-pass fits
 
-// Over thousands of evictions and recomputations on a walk near 1e7, the incremental regression sums
-// and power sums stay close to a fit computed afresh from the window.
-TEST(StatisticsValues, IncrementalSumsFollowFreshFitsOverALongWalk) {
-    constexpr std::size_t n = 14;
-    auto line = make_handle("LinearRegression", {n});
-    auto slope = make_handle("LinRegSlope", {n});
-    auto r2 = make_handle("RSquared", {n});
-    auto skew = make_handle("Skewness", {n});
+// The statistics of one full window, computed afresh from its closes.
+struct FreshStats {
+    double mean;
+    double newest;  // the newest close
+    double variance;
+    double skewness;
+    double kurtosis;    // excess
+    double slope;
+    double line_first;  // the fitted line at the oldest close
+    double line_last;   // at the newest close
+    double line_next;   // one position past the newest close
+    double r2;
+};
+
+// A member followed over a walk: its expected value and how far from it the answers may lie.
+struct RunningMember {
+    const char* name;
+    double (*expected)(const FreshStats&);
+    double tol;
+};
+
+// Near 1e7, where the level must not swamp the slope and the small deviations.
+const RunningMember kLargeLevelMembers[] = {
+    {"LinearRegression", [](const FreshStats& s) { return s.line_last; }, 1e-6},
+    {"LinRegSlope", [](const FreshStats& s) { return s.slope; }, 1e-7},
+    {"RSquared", [](const FreshStats& s) { return s.r2; }, 1e-7},
+    {"Skewness", [](const FreshStats& s) { return s.skewness; }, 1e-6},
+    {"Kurtosis", [](const FreshStats& s) { return s.kurtosis; }, 1e-6},
+};
+
+// Near 100.
+const RunningMember kOrdinaryLevelMembers[] = {
+    {"StdDev", [](const FreshStats& s) { return std::sqrt(s.variance); }, 1e-7},
+    {"Variance", [](const FreshStats& s) { return s.variance; }, 1e-7},
+    {"ZScore", [](const FreshStats& s) { return (s.newest - s.mean) / std::sqrt(s.variance); }, 1e-6},
+    {"CoefficientOfVariation", [](const FreshStats& s) { return std::sqrt(s.variance) / s.mean; }, 1e-8},
+    {"Skewness", [](const FreshStats& s) { return s.skewness; }, 1e-6},
+    {"Kurtosis", [](const FreshStats& s) { return s.kurtosis; }, 1e-6},
+    {"LinearRegression", [](const FreshStats& s) { return s.line_last; }, 1e-7},
+    {"LinRegSlope", [](const FreshStats& s) { return s.slope; }, 1e-7},
+    {"LinRegAngle", [](const FreshStats& s) { return std::atan(s.slope) * 180.0 / std::numbers::pi; }, 1e-6},
+    {"LinRegIntercept", [](const FreshStats& s) { return s.line_first; }, 1e-7},
+    {"Tsf", [](const FreshStats& s) { return s.line_next; }, 1e-7},
+    {"RSquared", [](const FreshStats& s) { return s.r2; }, 1e-6},
+};
+
+// Over thousands of evictions and recomputations on a walk from `level`, every member at length n
+// stays close to the statistics computed afresh from the window.
+void expect_follows_walk(std::span<const RunningMember> members, std::size_t n, double level,
+                         double spread) {
+    const double count = static_cast<double>(n);
+    std::vector<std::unique_ptr<IndicatorHandle>> handles;
+    for (const RunningMember& m : members) {
+        handles.push_back(make_handle(m.name, {count}));
+        ASSERT_TRUE(handles.back()) << m.name;
+    }
     std::mt19937_64 rng(5);
-    std::normal_distribution<double> move(0.0, 3.0);
+    std::normal_distribution<double> move(0.0, spread);
     std::vector<double> xs;
-    double price = 1e7;
+    double price = level;
     PositionFit fit(n);
     for (int i = 0; i < 5000; ++i) {
         price += move(rng);
         xs.push_back(price);
-        const auto got_line = step(*line, flat_bar(price));
-        const auto got_slope = step(*slope, flat_bar(price));
-        const auto got_r2 = step(*r2, flat_bar(price));
-        const auto got_skew = step(*skew, flat_bar(price));
+        std::vector<std::optional<double>> got;
+        for (const auto& h : handles) got.push_back(step(*h, flat_bar(price)));
         if (xs.size() < n) {
-            EXPECT_FALSE(got_line || got_slope || got_r2 || got_skew);
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_FALSE(got[k].has_value()) << members[k].name << " at step " << i;
             continue;
         }
         Window<double> w(n);
@@ -327,19 +399,43 @@
         const PositionFit::Line want = fit.fit(w);
         double total = 0.0;
         double m3 = 0.0;
+        double m4 = 0.0;
         double ssr = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             const double d = w[j] - want.mean;
             const double r = w[j] - want.mean - (want.intercept + want.slope * static_cast<double>(j));
             total += d * d;
             m3 += d * d * d;
+            m4 += d * d * d * d;
             ssr += r * r;
         }
-        ASSERT_NEAR(*got_line, want.newest, 1e-6) << i;
-        ASSERT_NEAR(*got_slope, want.slope, 1e-7) << i;
-        ASSERT_NEAR(*got_r2, 1.0 - ssr / total, 1e-7) << i;
-        const double var = total / n;
-        ASSERT_NEAR(*got_skew, (m3 / n) / std::pow(var, 1.5), 1e-6) << i;
+        const double var = total / count;
+        const FreshStats fresh{want.mean,
+                               price,
+                               var,
+                               (m3 / count) / std::pow(var, 1.5),
+                               (m4 / count) / (var * var) - 3.0,
+                               want.slope,
+                               want.mean + want.intercept,
+                               want.newest,
+                               want.newest + want.slope,
+                               1.0 - ssr / total};
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_TRUE(got[k].has_value()) << members[k].name << " at step " << i;
+            ASSERT_NEAR(*got[k], members[k].expected(fresh), members[k].tol)
+                << members[k].name << " at step " << i;
+        }
+    }
+}
+
+TEST(StatisticsValues, IncrementalSumsFollowFreshFitsOverALongWalk) {
+    expect_follows_walk(kLargeLevelMembers, 14, 1e7, 3.0);
+}
+
+TEST(StatisticsValues, RunningSumMembersFollowFreshFitsAtAnOrdinaryLevel) {
+    for (const std::size_t n : {std::size_t{14}, std::size_t{60}}) {
+        SCOPED_TRACE(n);
+        expect_follows_walk(kOrdinaryLevelMembers, n, 100.0, 0.25);
     }
 }
 
